The persistence tests cover values stored one setter at a time, but not changes grouped between BeginChanges and CommitChanges. A level finish relies on that grouping: if the process dies halfway, the player must not keep the new level without its coins and stars. Please cover a kill before the group is committed, a kill right after it is committed, and a kill after only a nested pair has closed. A committed group should also be visible to a separate hopscape-sim run. SetBoostCheckPoint called directly should get the same kill check as the other boost setters.

The opening comment of this test file says that the setters store their value before they return. PlayerInfo has one deliberate exception: between BeginChanges and CommitChanges the writes are held and saved together, a kill in between leaves none of them, and pairs nest. The header of PlayerInfo gives the level finish as the reason, since it must never stand half stored. That promise is about what reaches the settings file and when, which is the subject of these tests, so it belongs here.

A broken group would be unpleasant for a player. Suppose finishing level 1 moves currentLevel to 2, adds 40 coins and records 3 stars, and the process dies after the first write. If that write is already on disk, the next start shows level 2 unlocked with 500 coins and no stars. A regression of this kind would not show in a check that calls one setter and then looks at one key.

The kill test already has the machinery I need. It closes the context and the store, empties the directory, forks, opens a new store in the child, loads Level12 with a PlayerInfo, applies one change and sends SIGKILL to itself. The parent checks that the child died by a signal and reopens the store. All of this sits inside the loop over the cases, so another test can only use it by copying it.

I considered adding the group scenarios as further rows of the existing table. The table is the wrong shape for them. After each kill the loop asserts that the store has the key and compares one text with one expected text. A group needs several values checked together, and the most important outcome is that none of them arrived. Adding an optional expectation to each row would make the simple setter cases harder to read.

Instead I turn the alias PlayerInfoPersistenceTest into a small class derived from PlayerInfoFixture and give it a KillAfter member that takes the change to make. The fork sequence moves there with its order and exit codes intact: 4 when the scene or PlayerInfo is missing, 3 when the kill did not end the child. The suite keeps its name, so the TEST_F lines that use it need no change. I leave the shared fixture alone, because only these tests need a killed child.

The order inside the helper matters. The context uses the store, so it is reset first, and the directory is emptied only after the connection is closed. No SQLite connection may cross the fork, which is why the child opens its own. Those constraints hold for the group tests exactly as they do for the setter cases, which is a good reason to state them in one place.

Moving assertions into a helper has a known trap in GoogleTest. A failed ASSERT returns only from the function that contains it, so the caller would continue and check a store that may not have been reopened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. In the loop, the existing SCOPED_TRACE still surrounds the call, so a failure still names its case.

The helper has one precondition. The child inherits the engine of the parent through the fork, so if a PlayerInfo were already alive there, the one in Level12 would be a duplicate and the change would go to the inherited instance. The setter loop never starts a PlayerInfo in the parent, and each group test kills once before it calls StartIn. I note the condition in a comment rather than rebuild the engine on every call, because no test needs that.

The first group test stores two free skips, then opens a group, sets level 2, adds 40 coins, gives level 1 three stars and dies. After StartIn the free skips must be 2, while the level is 1, the coins are 500 and the stars at index 0 are 0. The free skips matter because without them a child that never stored anything would pass the test too. They also pin that a write made before BeginChanges is not drawn into the group.

The second test makes the same three changes but wraps the coins in an inner pair, closes both pairs and is then killed. Now the restart must show level 2, 540 coins, 3 stars at index 0 and a total of 3. This is the other half of the promise: CommitChanges has to be durable when it returns, just like a single setter. Star index 0 belongs to level 1, which is unlocked, so it should count towards the total after loading.

The third test stops between those two points. It opens the outer group, sets level 2, opens an inner pair, adds 40 coins, closes the inner pair and dies. With correct nesting the restart shows level 1 and 500 coins. If the inner CommitChanges saved by itself, it would show level 2 and 540 coins, and neither of the other two tests would notice.

I read the results through a PlayerInfo started after the kill and not through the raw keys. Whether loading writes a default for coins or leaves the key absent is not something these tests should fix, and both states mean 500 to the player. Reading the fields gives the same answer either way. It is also the view that the next start of the game has.

Two smaller gaps fit the same purpose. The kill table reaches the BoostCheckPoint key only through SetCheckPoint, which leaves 2 of the 3 boosts, so SetBoostCheckPoint itself is never killed right after it returns. I add a row that sets 6 and expects "6". The sim dump test today reads coins, stars and the checkpoint text from another process. I add a committed group with 2 free skips and player 5, and expect both numbers in the JSON.

I do not run the tool while a group is still open. What another process can read at that moment probably depends on how the store locks its file, and the header promises only what survives a kill. The opening comment has to change as well, since its sentence about the setters is too broad once groups are covered. None of this touches the program itself, and the existing checks remain with their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks which PlayerInfo changes reach the settings file, and when. The tests change a live
  * PlayerInfo and then look again after a restart, a scene load, a killed process or a separate
- * hopscape-sim run. The setters store their value before they return, while direct changes to the
- * boost fields stay in memory until SavePlayerData. A Restart destroys the old PlayerInfo, so each
- * test goes on with the pointer it returns.
+ * hopscape-sim run. The setters store their value before they return, except between BeginChanges
+ * and CommitChanges, where the writes are stored together at the end. Direct changes to the boost
+ * fields stay in memory until SavePlayerData. A Restart destroys the old PlayerInfo, so each test
+ * goes on with the pointer it returns.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,7 +23,42 @@
 namespace hop::test {
 namespace {
 
-using PlayerInfoPersistenceTest = PlayerInfoFixture;
+class PlayerInfoPersistenceTest : public PlayerInfoFixture {
+protected:
+    // Empties the store, makes `change` in a child process that is killed right after it, and
+    // reopens the store on what the child left. No PlayerInfo may be alive here before the call:
+    // the child would inherit it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void KillAfter(const std::function<void(PlayerInfo&)>& change) {
+        // The child opens its own connection: none may cross the fork. The context uses the store
+        // and must go first. The directory is emptied only after the connection is closed.
+        context.reset();
+        store.reset();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto own = SettingsStore::Open(path);
+            context.emplace(own.get());
+            engine->RegisterScene("Level12", [](Scene& s, std::string&) {
+                s.Create("PlayerInfo").Add<PlayerInfo>();
+                return true;
+            });
+            // The child reports trouble through its exit code: 4 if the scene or its PlayerInfo is
+            // missing, 3 if the kill did not end it. _exit runs no destructors, so nothing gets
+            // stored by a late cleanup.
+            if (!engine->LoadSceneNow("Level12") || !PlayerInfo::Instance) ::_exit(4);
+            change(*PlayerInfo::Instance);
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(3);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // Only death by a signal passes. An exit with 3 or 4 fails here and shows its code.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+        Reopen();
+    }
+};
 
 TEST_F(PlayerInfoPersistenceTest, ValuesSurviveARestartOfTheGame) {
     PlayerInfo* p = StartIn();
@@ -129,6 +165,7 @@
         {"BoostLife", [](PlayerInfo& p) { p.SetBoostLife(9); }, "9"},
         {"BoostAnanas", [](PlayerInfo& p) { p.SetBoostAnanas(8); }, "8"},
         {"BoostShield", [](PlayerInfo& p) { p.SetBoostShield(7); }, "7"},
+        {"BoostCheckPoint", [](PlayerInfo& p) { p.SetBoostCheckPoint(6); }, "6"},
         {"BoostCheckPoint", [](PlayerInfo& p) { p.SetCheckPoint(1.5f, 2.0f); }, "2"},
         {"CheckPoint", [](PlayerInfo& p) { p.SetCheckPoint(10.5f, -1.75f); }, "10.5#-1.75#12"},
         {"BoostShield",
@@ -145,35 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + (" <- " + c.expected));
-        // The child opens its own connection: none may cross the fork.
-        context.reset();
-        // The context uses the store and must go first. The directory is emptied only after the
-        // connection is closed.
-        store.reset();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto own = SettingsStore::Open(path);
-            context.emplace(own.get());
-            engine->RegisterScene("Level12", [](Scene& s, std::string&) {
-                s.Create("PlayerInfo").Add<PlayerInfo>();
-                return true;
-            });
-            // The child reports trouble through its exit code: 4 if the scene or its PlayerInfo is
-            // missing, 3 if the kill did not end it. _exit runs no destructors, so nothing gets
-            // stored by a late cleanup.
-            if (!engine->LoadSceneNow("Level12") || !PlayerInfo::Instance) ::_exit(4);
-            c.set(*PlayerInfo::Instance);
-            ::kill(::getpid(), SIGKILL);
-            ::_exit(3);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Only death by a signal passes. An exit with 3 or 4 fails here and shows its code.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
-        Reopen();
+        ASSERT_NO_FATAL_FAILURE(KillAfter(c.set));
         ASSERT_TRUE(store->HasKey(c.key));
         // The default "\x01" marks a key that holds no string, which is then read as an int. No
         // expected text equals that marker, so the two kinds cannot be confused.
@@ -183,18 +192,73 @@
     }
 }
 
+TEST_F(PlayerInfoPersistenceTest, NoneOfAGroupSurvivesAKillBeforeCommitChanges) {
+    ASSERT_NO_FATAL_FAILURE(KillAfter([](PlayerInfo& p) {
+        p.SetFreeSkips(2);  // before the group, so stored at once
+        p.BeginChanges();
+        p.SetCurrentLevel(2);
+        p.AddCoins(40);
+        p.TrySetStars(0, 3);
+    }));
+    PlayerInfo* p = StartIn();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->freeSkips, 2);
+    EXPECT_EQ(p->currentLevel, 1);
+    EXPECT_EQ(p->coins, 500);
+    EXPECT_EQ(p->GetStars(0), 0);
+}
+
+TEST_F(PlayerInfoPersistenceTest, AWholeGroupSurvivesAKillRightAfterCommitChanges) {
+    ASSERT_NO_FATAL_FAILURE(KillAfter([](PlayerInfo& p) {
+        p.BeginChanges();
+        p.SetCurrentLevel(2);
+        p.BeginChanges();
+        p.AddCoins(40);
+        p.CommitChanges();
+        p.TrySetStars(0, 3);
+        p.CommitChanges();
+    }));
+    PlayerInfo* p = StartIn();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->currentLevel, 2);
+    EXPECT_EQ(p->coins, 540);
+    EXPECT_EQ(p->GetStars(0), 3);
+    EXPECT_EQ(p->totalStars, 3);
+}
+
+// An inner pair joins the outer one: its CommitChanges alone must store nothing.
+TEST_F(PlayerInfoPersistenceTest, AnInnerCommitChangesDoesNotStoreTheOpenGroup) {
+    ASSERT_NO_FATAL_FAILURE(KillAfter([](PlayerInfo& p) {
+        p.BeginChanges();
+        p.SetCurrentLevel(2);
+        p.BeginChanges();
+        p.AddCoins(40);
+        p.CommitChanges();
+    }));
+    PlayerInfo* p = StartIn();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->currentLevel, 1);
+    EXPECT_EQ(p->coins, 500);
+}
+
 TEST_F(PlayerInfoPersistenceTest, SimDumpShowsTheKeysAfterThePlayerInfoRan) {
     PlayerInfo* p = StartIn();
     p->SetCoins(640);
+    p->BeginChanges();
+    p->SetFreeSkips(2);
+    p->SetCurrentPlayer(5);
+    p->CommitChanges();
     std::string out;
     // The tool reads the same directory while this test still has the store open, so the coins
-    // must already be visible to another process.
+    // and the committed group must already be visible to another process.
     ASSERT_EQ(Sim("settings dump --data-dir " + dir.string(), out), 0);
     // With exceptions turned off, bad JSON gives a discarded value, which the is_object check then
     // reports together with the output.
     const auto j = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << out;
     EXPECT_EQ(j.value("Coins", 0), 640);
+    EXPECT_EQ(j.value("FreeSkips", 0), 2);
+    EXPECT_EQ(j.value("CurrentPlayer", 0), 5);
     // Stars and CheckPoint were not set by this test; loading the PlayerInfo wrote them.
     EXPECT_EQ(j.value("Stars", ""), std::string(200, '0'));
     EXPECT_EQ(j.value("CheckPoint", ""), "0#0#0");
